The pixel checks in the built-in skin tests do far more work than they need. The text-face seam test, the icon ink count and the clock glyph count look up each pixel with a separate checked call, and the seam test also runs one assertion per pixel. Make these scans cheap, with the same columns, rows and thresholds checked as today. A seam failure must still give the column and row of the first wrong pixel. A text face or digit strip of the wrong size should fail clearly before its pixels are scanned.

The expensive part of these tests is the way they read pixels. `QImage::pixel` is an out-of-line call that validates the coordinates and then branches on the image format, and it does so again for every pixel. That is fine for a single probe such as `icon.pixel(0, 0)`, but the three scans call it inside nested loops.

The seam test is the worst case. For one face, the first pair of loops covers 21 rows and 42 columns, which is 882 comparisons with two `pixel` calls each. The second pair covers 5 rows and 62 columns, which adds 310 comparisons. That makes 1192 `ASSERT_EQ` evaluations and 2384 `pixel` calls per face, repeated for four states and for each skin. Each `ASSERT_EQ` also constructs an assertion result, so the assertion itself is probably a large share of the cost, particularly in a debug build.

The other two scans are smaller but have the same shape. The icon count makes 256 calls per icon, and the clock count makes 456 calls for the two glyphs, since it reads two pixels for each of 19 × 12 positions. Speeding up only the seam test would leave two ways of scanning pixels in one file, so I want all three to use the same row access.

The direct remedy is to read whole rows through `constScanLine`. That is only meaningful if the pixel layout is known, and a decoded picture can arrive in whatever format the decoder chooses. I therefore convert once to `Format_ARGB32`, in which each row is an array of `QRgb`. I prefer this to `Format_RGB32` because the face comparisons include the alpha byte today, and ARGB32 keeps it. For an opaque 24-bit source the alpha byte becomes 0xFF, which is also what `pixel` reports, so the comparisons see the same numbers.

I considered putting the conversion inside `Picture`, but that function also serves checks that only need a size or a null test. Converting there would add work to lookups that never read a pixel. A separate `ForPixelRows` keeps the cost where rows are actually scanned, and it also works for the digit strip, which does not come from the entry table.

For the seam test, the assertion moves from the pixel to the row. `std::find_if` looks for the first column from 10 to 51 that differs from column 10, and `std::mismatch` looks for the first column where a row departs from row 8. Both yield the end position, 52 or 62, when nothing differs, so one `ASSERT_EQ` on the column decides the whole row. A `memcmp` would be just as short, but it could not say where the difference is, and that position is the useful part of the failure. I keep the start bounds as they are, so row 8 is still compared with itself. That costs next to nothing and leaves the range identical to the comment above it.

As an example, suppose a face has an odd pixel at column 30 of row 4. The present loops run through rows 0 to 3, reach that pixel and stop with `30,4` in the message. With the row search, rows 0 to 3 each give 52, row 4 gives 30, and the assertion fails with a message that begins `30,4` and then prints the two pixel values. The values have to be streamed explicitly, because `ASSERT_EQ` now compares columns and would otherwise no longer print the colours. Reading `row[x]` in the message is safe, because the message is evaluated only on failure, when `x` is below the end.

Raw rows have no bounds checks, so sizes matter more than before. Suppose `Picture` returns a null image for a face. At present every `pixel` call is out of range, which Qt documents as undefined; in practice it probably returns one constant, so all the comparisons hold and the seam test passes without having looked at anything. With rows, the same image would lead to a null pointer being read. A fatal check for 62 × 21 before the scan closes both problems, and that size already follows from the loop bounds, which end at row 20 and column 61.

The digit strip needs the same protection. The loop that precedes it compares the size with `EXPECT_EQ`, which records a failure but lets the test continue into the glyph scan. I add an `ASSERT_EQ` on 144 × 19 directly after the strip is decoded. The icons need no new check, because their size is already asserted as 16 × 16 before any pixel is read. Only the comment there has to change, since it speaks of loops that go away.

The two ink counts differ only in the columns they cover and in what counts as ink, so they fit one helper that takes the left column, the width and a predicate. It runs over the full image height, which is 16 for an icon and 19 for the strip once the sizes are asserted. The predicates stay word for word what they are: not pure white with alpha masked off, different from the ground colour, and `qGray` below 100. A grey value of 99 therefore still counts as ink for the digit 8, and 100 still does not. The clock now makes two passes, one per glyph, but each pass is a plain walk over 19 short runs, far cheaper than 456 checked calls.

The counts become `qsizetype` because `std::count_if` returns a signed difference type, and storing that in an `int` would narrow it. The comparisons against 0, 30 and 40 remain signed and keep their meaning. `<algorithm>` is the only new include.

No separate test is needed for the helpers, because the existing checks exercise them directly. What has to stay pinned is the set of thresholds and ranges, together with the position in a seam failure. A quick way to confirm the latter is to alter one pixel of a face locally and see that its column and row are reported. I have not measured the gain, but the seam scan drops from 1192 assertions per face to 27, counting the size check.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,34 @@
     return QImage::fromData(FindEntry(name));
 }
 
+// Converts a picture to the one format PixelRow can read. The alpha byte is kept, so the values
+// are those QImage::pixel would return.
+QImage ForPixelRows(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y as an array. QImage::pixel checks the position and the format on every call,
+// which is too slow for scanning whole pictures. Here nothing is checked: the image must come from
+// ForPixelRows, and the caller must have made sure of its size.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the pixels that satisfy the predicate in the given columns, over the full height. The
+// conditions of PixelRow apply.
+template <typename Predicate>
+qsizetype CountPixels(const QImage& image, int left, int width, Predicate predicate)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const first = PixelRow(image, y) + left;
+        count += std::count_if(first, first + width, predicate);
+    }
+    return count;
+}
+
 TEST_P(BuiltinSkin, LoadsWithTheVersionAndHoldsEveryEntryThePainterAsksFor)
 {
     // Fatal on failure, because every later check reads the table this call fills.
@@ -120,19 +150,15 @@
 
     for (const QString& name : kIconNames) {
         SCOPED_TRACE(name.toStdString());
-        const QImage icon = Picture(name);
-        // Fatal, since the loops below read pixels up to (15, 15) and need a picture of that size.
+        const QImage icon = ForPixelRows(Picture(name));
+        // Fatal, since the count below reads pixels up to (15, 15) without bounds checks.
         ASSERT_EQ(icon.size(), QSize(16, 16));
         // White is the transparent colour: the ground must be pure white, the drawing not.
         EXPECT_EQ(icon.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
         // Counts the pixels that differ from pure white, with the alpha byte masked off. More than
         // 30 of the 256 must differ, so an empty or nearly empty icon fails.
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                drawn += (icon.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            }
-        }
+        const qsizetype drawn = CountPixels(
+            icon, 0, 16, [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
         EXPECT_GT(drawn, 30);
     }
 }
@@ -145,20 +171,25 @@
     for (const QString& state : {QStringLiteral("正常"), QStringLiteral("点燃"),
                                  QStringLiteral("按下"), QStringLiteral("禁止")}) {
         SCOPED_TRACE(state.toStdString());
-        const QImage face = Picture(state + QStringLiteral("按钮"));
+        const QImage face = ForPixelRows(Picture(state + QStringLiteral("按钮")));
+        // Fatal, since the rows below are read without bounds checks.
+        ASSERT_EQ(face.size(), QSize(62, 21));
         // Within a row, columns 10 to 51 must equal column 10. Column 52 is where the right-hand
-        // blocks begin, so the loop stops before it.
+        // blocks begin, so the search stops before it and gives 52 when the row has no seam.
         for (int y = 0; y < 21; ++y) {
-            for (int x = 10; x < 52; ++x) {
-                ASSERT_EQ(face.pixel(x, y), face.pixel(10, y)) << x << "," << y;
-            }
+            const QRgb* const row = PixelRow(face, y);
+            const QRgb* const seam = std::find_if(
+                row + 10, row + 52, [row](QRgb pixel) { return pixel != row[10]; });
+            const auto x = seam - row;
+            ASSERT_EQ(x, 52) << x << "," << y << ": " << row[x] << " instead of " << row[10];
         }
         // Compares the full width, borders included, because the left and right edges are repeated
-        // downwards from these five rows just like the centre.
+        // downwards from these five rows just like the centre. 62 means that no column differs.
+        const QRgb* const model = PixelRow(face, 8);
         for (int y = 8; y <= 12; ++y) {
-            for (int x = 0; x < 62; ++x) {
-                ASSERT_EQ(face.pixel(x, y), face.pixel(x, 8)) << x << "," << y;
-            }
+            const QRgb* const row = PixelRow(face, y);
+            const auto x = std::mismatch(row, row + 62, model).first - row;
+            ASSERT_EQ(x, 62) << x << "," << y << ": " << row[x] << " instead of " << model[x];
         }
     }
 }
@@ -196,19 +227,17 @@
     }
 
     // The digit 8 lights every segment, the blank glyph none: glyph 11 is all ground.
-    const QImage strip = QImage::fromData(BuiltinClockStrip());
+    const QImage strip = ForPixelRows(QImage::fromData(BuiltinClockStrip()));
+    // Fatal, since the counts below read the glyphs without bounds checks.
+    ASSERT_EQ(strip.size(), QSize(144, 19));
     // The strip holds twelve cells of 12 pixels, so glyph 11 starts at x = 132. Its top left pixel
     // serves as the ground colour for the whole cell.
     const QRgb ground = strip.pixel(11 * 12, 0);
-    int blankInk = 0;
-    int eightInk = 0;
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            blankInk += strip.pixel(11 * 12 + x, y) != ground;
-            // Glyph 8 starts at x = 96. Only dark pixels count, those with a grey value below 100.
-            eightInk += qGray(strip.pixel(8 * 12 + x, y)) < 100;
-        }
-    }
+    const qsizetype blankInk =
+        CountPixels(strip, 11 * 12, 12, [ground](QRgb pixel) { return pixel != ground; });
+    // Glyph 8 starts at x = 96. Only dark pixels count, those with a grey value below 100.
+    const qsizetype eightInk =
+        CountPixels(strip, 8 * 12, 12, [](QRgb pixel) { return qGray(pixel) < 100; });
     EXPECT_EQ(blankInk, 0);
     EXPECT_GT(eightInk, 40);
 }
